The fake-port tests of the sentence channel exercise too little of an exchange. The only command they send is "appver", whose letters cancel out in the XOR checksum, so a checksum that ignored the command text would still pass. The query test knows just an accepted reply and a port that will not open. Please cover commands whose text changes the checksum, replies that come after pauses, queries that end in a refusal, an empty text, a boot loader or silence, and several queries in a row on one port object. The channel itself stays as it is.

The weakness I care about most is in sendCommandIsByteExact. It sends "appver" and expects $PKVR,0,0,0,2,appver,0*2D. The six letters of "appver" are 61, 70, 70, 76, 65 and 72 in hex, and their XOR is zero. The checksum 2D is therefore exactly the checksum of the same sentence with no command text in it. If sendCommand left the text out of the sum, this test would still pass.

The cure is a command whose characters do not cancel. For "x" the text contributes 78, and 2D XOR 78 is 55, so the sentence is $PKVR,0,0,0,2,x,0*55. For "ver2" the text contributes 53, which gives 7E. Under the present lines neither value is ever asked for. With the new rows, a sum that skipped the text would give 2D in both cases and fail on the written bytes as well as on the log line.

I choose those two texts with care for another reason. Both sums have two significant hex digits, so they do not depend on how sendCommand writes a sum below 0x10. The test's own withChecksum pads such a sum with a zero, but the checks on sendCommand say nothing about padding, and I do not want to assert something that I only suppose. The names are plain sample texts and not a claim that a device knows them.

The second weakness is queryDevice. Its data function has one boolean column, opens, and two rows. When the port opens, the fake port always feeds the same accepted reply once the command is complete. The return value, the log and the closing of the port are thus checked for that one ending. The header describes more: status 256 ends the wait with empty text, and the boot loader's line of 'U' sets "NOAPP" unless a reply follows.

The comment at the top says that a simulator process runs the same query on a real serial port. That is valuable, but it needs a second process, and it cannot count opens, closes and single writes as the fake port does. A query that returned "NOAPP" and forgot to close would be easier to diagnose on the fake port. I therefore give the fake-port test its own rows for these endings instead of relying on the simulator.

The rows need a command, the bytes the device answers with, the expected reply and whether the query waits for the limit. The opens column stays, because the later checks on the opened names, the open mode and the closes depend on it. For a status-256 answer the present test has no expectation at all. The new row expects an empty result in under 500 ms, a command line and an empty "Response: " line in the log, and one close.

The time checks must not become weaker. Rows that do not wait keep the bound of 500 ms. The two rows that do wait, the boot loader stream alone and no reply at all, must take at least 1990 ms and less than 3000 ms, which are the same bounds that readResponseTimesOut uses. I keep the waiting rows to these two because each costs about two seconds of test time.

In readResponseTimesOut the rows are silence and seven 'U', and both keep the text that was there on entry. The other side of that boundary is missing. With "UUUUUUU\r\n" the result stays "on entry"; with "UUUUUUUU\r\n", which is the line the header names, it must become "NOAPP". I also add a row with a foreign sentence and a status-254 sentence, followed by silence. Lines that are skipped must leave the text alone, just as silence does.

The comment above the rows with twelve 'U' refers to the timeout test for seven 'U'. Since that test now covers eight as well, I extend the comment so that it describes both sides of the boundary.

A further case is a device that answers slowly. The port interface says that a read waits at most its time-out, so an answer may well arrive after one or more reads that return nothing. The fake port can script this with feedPause, which makes one read time out at that point. I place one pause before a foreign sentence and two between it and the reply. The silence row already shows that empty reads do not end the wait, so the reply must be found, and well before the limit. I leave out a pause in the middle of a line, because how readResponse treats a partial line still has to be checked and nothing here settles it.

The last gap is reuse. The port scan takes a single cPort and asks the device's ports one after another, so one object probably serves several queries. No query in queryDevice follows another on the same fake port. The new test runs four in a row: an accepted reply, a status-256 answer, a port that fails to open once, and another accepted reply. It expects four open attempts, three opened names, three closes, three sentences written and six log lines.

In that sequence I do not leave unread bytes behind from one query to the next. The fake port drops old input in open() but keeps it in openKeepingInput(), so such a check would depend on which of the two queryDevice calls. That would be a separate promise, and it should be confirmed before a test fixes it.

Two small helpers keep this readable. One builds the expected command sentence for any command text. The other makes the fake port answer each complete command with the next prepared answer, which replaces the lambda with its single fixed reply. The answer still comes only after the CRLF has been written. A helper that computes expectations could be wrong in the same way as the code under test, so the sendCommand rows compare it with the literal sentences too, including the existing 2D.

What remains of queryDevice keeps its form. The expected bytes and log lines are now derived from the row, while the row whose port will not open still expects no bytes and no log. That row also continues to the part with a real serial port at a missing path. I also adjust the introductory comment, because queries now wait for the limit on the fake port as well and run in sequence.

@@ -1,10 +1,10 @@
 /*
  * Tests the sentence channel: writing one byte per write, framing a command with its checksum,
  * picking the reply out of noisy input within a time limit, and a full query that opens, sends,
- * reads and closes. The fake port records writes, opens and closes and can feed bytes back, even
- * from inside a write. A simulator process stands in for the device to test the same query on a
- * real serial port. readResponse rows either finish well before the limit or wait about two
- * seconds.
+ * reads and closes, alone and several in a row on one port object. The fake port records writes,
+ * opens and closes and can feed bytes back, even from inside a write. A simulator process stands
+ * in for the device to test the same query on a real serial port. A read or a query either
+ * finishes well before the limit or waits about two seconds.
  */
 #include "device/sentencechannel.h"
 
@@ -31,6 +31,23 @@
 QByteArray line(const QByteArray &body)
 {
     return withChecksum(body) + "\r\n";
+}
+
+// The sentence that carries a command, without its CRLF; for example, "appver" gives
+// "$PKVR,0,0,0,2,appver,0*2D".
+QByteArray commandSentence(const QByteArray &command)
+{
+    return withChecksum("$PKVR,0,0,0,2," + command + ",0");
+}
+
+// Makes the port answer as a device would: each time a whole command up to CRLF has been written,
+// the next of the answers is fed. An empty answer is silence, and so is everything after the last.
+void answerCommands(cFakePort &port, const QList<QByteArray> &answers)
+{
+    port.onWrite = [answers, next = 0](cFakePort &p, const QByteArray &) mutable {
+        if (p.written.endsWith("\r\n") && next < answers.size())
+            p.feed(answers.at(next++));
+    };
 }
 
 // The lambda captures this, so the collector must outlive every call to the function it hands out.
@@ -53,13 +70,16 @@
 
 private slots:
     void writeToPortOneBytePerWrite();
+    void sendCommandIsByteExact_data();
     void sendCommandIsByteExact();
     void readResponse_data();
     void readResponse();
+    void readResponseAfterPauses();
     void readResponseTimesOut_data();
     void readResponseTimesOut();
     void queryDevice_data();
     void queryDevice();
+    void queryDeviceRepeatedly();
     void queryDeviceOnSimulator_data();
     void queryDeviceOnSimulator();
 };
@@ -73,17 +93,35 @@
     QCOMPARE(port.writes, (QList<QByteArray> { "a", "b", "\r", "\n" }));
 }
 
+void tst_SentenceChannel::sendCommandIsByteExact_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("sentence");
+
+    // The letters of "appver" XOR to zero, so its checksum is the same as without any command
+    // text; the other rows show that the text is part of the sum.
+    QTest::newRow("appver") << QByteArray("appver") << QByteArray("$PKVR,0,0,0,2,appver,0*2D");
+    QTest::newRow("one letter") << QByteArray("x") << QByteArray("$PKVR,0,0,0,2,x,0*55");
+    QTest::newRow("letters and a digit") << QByteArray("ver2") << QByteArray("$PKVR,0,0,0,2,ver2,0*7E");
+}
+
 void tst_SentenceChannel::sendCommandIsByteExact()
 {
-    cFakePort port;
-    port.open(QIODevice::ReadWrite);
-    LogCollector log;
-    sendCommand(port, "appver", log.fn());
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, sentence);
+
+    cFakePort port;
+    port.open(QIODevice::ReadWrite);
+    LogCollector log;
+    sendCommand(port, command, log.fn());
     // The command is framed as $PKVR,0,0,0,2,<command>,0 with its checksum and CRLF; as many
     // writes as bytes shows that it too is sent one byte at a time.
-    QCOMPARE(port.written, QByteArray("$PKVR,0,0,0,2,appver,0*2D\r\n"));
+    QCOMPARE(port.written, QByteArray(sentence + "\r\n"));
     QCOMPARE(port.writes.size(), port.written.size());
-    QCOMPARE(log.lines, QList<QByteArray> { "Command: $PKVR,0,0,0,2,appver,0*2D" });
+    QCOMPARE(log.lines, QList<QByteArray> { "Command: " + sentence });
+    // The query tests take their expected sentences from this helper, so it must match the
+    // literals too.
+    QCOMPARE(commandSentence(command), sentence);
 }
 
 // Rows that end before the time limit: an accepted reply, or a status-256 reply that stops reading
@@ -107,8 +145,8 @@
     // An empty field 5 is still an accepted reply, with empty text.
     QTest::newRow("empty field 5") << line("$PKVR,255,0,0,,9") << true << QByteArray();
     QTest::newRow("status 256") << stop << false << QByteArray();
-    // Twelve 'U' do not end the read when a reply follows; the timeout test shows that seven 'U'
-    // are not taken as the boot loader stream.
+    // Twelve 'U' do not end the read when a reply follows; the timeout test shows that eight 'U'
+    // with nothing after them are taken as the boot loader stream and that seven are not.
     QTest::newRow("boot loader stream, then reply")
         << "UUUUUUUUUUUU\r\n" + reply << true << QByteArray("730400.03.00.00");
     QTest::newRow("boot loader stream, then status 256")
@@ -155,6 +193,28 @@
     QVERIFY(port.written.isEmpty());
 }
 
+// A device may stay quiet for longer than one read waits, before its first line or between two
+// lines; a read that times out there must not end the wait for the reply.
+void tst_SentenceChannel::readResponseAfterPauses()
+{
+    cFakePort port;
+    port.open(QIODevice::ReadWrite);
+    port.feedPause();
+    port.feed(line("$GPGGA,123519,4807.038,N"));
+    port.feedPause();
+    port.feedPause();
+    port.feed(line("$PKVR,255,0,0,730400.03.00.00"));
+    LogCollector log;
+    QByteArray result = "on entry";
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(::readResponse(port, result, log.fn()));
+    QVERIFY2(clock.elapsed() < 1000, "must not wait for the time limit");
+    QCOMPARE(result, QByteArray("730400.03.00.00"));
+    // The pauses are not logged.
+    QCOMPARE(log.lines, QList<QByteArray> { "Response: 730400.03.00.00" });
+}
+
 void tst_SentenceChannel::readResponseTimesOut_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -162,6 +222,10 @@
 
     QTest::newRow("silence keeps the text") << QByteArray() << QByteArray("on entry");
     QTest::newRow("seven U are no stream") << QByteArray("UUUUUUU\r\n") << QByteArray("on entry");
+    QTest::newRow("eight U are the stream") << QByteArray("UUUUUUUU\r\n") << QByteArray("NOAPP");
+    // Sentences that are skipped leave the text alone, just as silence does.
+    QTest::newRow("skipped lines keep the text")
+        << line("$GPTXT,255,0,0,1") + line("$PKVR,254,0,0,1") << QByteArray("on entry");
 }
 
 void tst_SentenceChannel::readResponseTimesOut()
@@ -187,27 +251,52 @@
 void tst_SentenceChannel::queryDevice_data()
 {
     QTest::addColumn<bool>("opens");
-    QTest::newRow("port opens") << true;
-    QTest::newRow("port will not open") << false; // nothing sent, nothing logged, no waiting
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("waitsForLimit");
+
+    const QByteArray appver = "appver";
+    const QByteArray accepted = line("$PKVR,255,0,0,730400.03.00.00");
+    const QByteArray version = "730400.03.00.00";
+    const QByteArray stream = "UUUUUUUUUUUU\r\n";
+    const QByteArray none;
+    QTest::newRow("port opens") << true << appver << accepted << version << false;
+    // Nothing sent, nothing logged, no waiting.
+    QTest::newRow("port will not open") << false << appver << accepted << none << false;
+    QTest::newRow("another command") << true << QByteArray("ver2") << accepted << version << false;
+    QTest::newRow("reply after noise")
+        << true << appver << line("$GPGGA,123519,4807.038,N") + accepted << version << false;
+    QTest::newRow("boot loader stream, then reply")
+        << true << appver << stream + accepted << version << false;
+    // Both give an empty reply without waiting for the limit.
+    QTest::newRow("status 256") << true << appver << line("$PKVR,256,0,0,") << none << false;
+    QTest::newRow("empty field 5") << true << appver << line("$PKVR,255,0,0,,9") << none << false;
+    // Only the limit ends these two; the port must be closed then as well.
+    QTest::newRow("boot loader stream") << true << appver << stream << QByteArray("NOAPP") << true;
+    QTest::newRow("no reply") << true << appver << none << none << true;
 }
 
 void tst_SentenceChannel::queryDevice()
 {
     QFETCH(bool, opens);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, waitsForLimit);
+
     cFakePort port;
     port.failOpens = opens ? 0 : -1;
-    // Feeds the reply only once the whole command up to CRLF has been written, as a device would
-    // answer.
-    port.onWrite = [](cFakePort &p, const QByteArray &) {
-        if (p.written.endsWith("\r\n"))
-            p.feed(line("$PKVR,255,0,0,730400.03.00.00"));
-    };
-    LogCollector log;
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::queryDevice(port, "ttyACM3", "appver", log.fn()),
-             opens ? QByteArray("730400.03.00.00") : QByteArray());
-    QVERIFY(clock.elapsed() < 500);
+    answerCommands(port, { answer });
+    LogCollector log;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::queryDevice(port, "ttyACM3", command, log.fn()), reply);
+    const qint64 elapsed = clock.elapsed();
+    if (waitsForLimit)
+        QVERIFY2(elapsed >= 1990 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    else
+        QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
     QCOMPARE(port.openAttempts, 1);
     QCOMPARE(port.openedNames, opens ? QStringList { "ttyACM3" } : QStringList {});
     // When no open was recorded, the default makes this pass; otherwise the port must be opened
@@ -216,9 +305,10 @@
              QIODevice::ReadWrite | QIODevice::Unbuffered);
     QCOMPARE(port.closes, opens ? 1 : 0);
     QVERIFY(!port.isOpen());
-    QCOMPARE(port.written, opens ? QByteArray("$PKVR,0,0,0,2,appver,0*2D\r\n") : QByteArray());
+    const QByteArray sentence = commandSentence(command);
+    QCOMPARE(port.written, opens ? QByteArray(sentence + "\r\n") : QByteArray());
     QVERIFY(port.writtenWhileClosed.isEmpty());
-    const QList<QByteArray> lines { "Command: $PKVR,0,0,0,2,appver,0*2D", "Response: 730400.03.00.00" };
+    const QList<QByteArray> lines { "Command: " + sentence, "Response: " + reply };
     QCOMPARE(log.lines, opens ? lines : QList<QByteArray> {});
     if (opens)
         return;
@@ -228,6 +318,34 @@
     configurePort(missing);
     QCOMPARE(::queryDevice(missing, "/nonexistent/ttyQM0", "appver", log.fn()), QByteArray());
     QVERIFY(log.lines.isEmpty());
+}
+
+// A scan asks port after port through one port object, so an answer, a refusal or a port that will
+// not open must not disturb the query after it.
+void tst_SentenceChannel::queryDeviceRepeatedly()
+{
+    cFakePort port;
+    // Three answers for four queries: the third port does not open and is sent nothing.
+    answerCommands(port, { line("$PKVR,255,0,0,first"), line("$PKVR,256,0,0,"), line("$PKVR,255,0,0,last") });
+    LogCollector log;
+    QCOMPARE(::queryDevice(port, "ttyACM0", "appver", log.fn()), QByteArray("first"));
+    QCOMPARE(::queryDevice(port, "ttyACM1", "ver2", log.fn()), QByteArray());
+    port.failOpens = 1;
+    QCOMPARE(::queryDevice(port, "ttyACM2", "appver", log.fn()), QByteArray());
+    QCOMPARE(::queryDevice(port, "ttyACM3", "x", log.fn()), QByteArray("last"));
+
+    QCOMPARE(port.openAttempts, 4);
+    QCOMPARE(port.openedNames, (QStringList { "ttyACM0", "ttyACM1", "ttyACM3" }));
+    QCOMPARE(port.closes, 3);
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.writtenWhileClosed.isEmpty());
+    const QByteArray first = commandSentence("appver");
+    const QByteArray second = commandSentence("ver2");
+    const QByteArray last = commandSentence("x");
+    QCOMPARE(port.written, QByteArray(first + "\r\n" + second + "\r\n" + last + "\r\n"));
+    const QList<QByteArray> lines { "Command: " + first,  "Response: first", "Command: " + second,
+                                    "Response: ",         "Command: " + last, "Response: last" };
+    QCOMPARE(log.lines, lines);
 }
 
 void tst_SentenceChannel::queryDeviceOnSimulator_data()
